An image sequence can be given as a list of image files or as one numbered pattern, but not as the directory that holds the frames. A pattern also stops working as soon as a second argument stands beside it. Without --size, let any input argument name a directory, meaning the image files directly inside it, with numbers in their names ordered by value so that frame 2 precedes frame 10. Let patterns work among several arguments too, with the arguments kept in the given order. A directory that cannot be listed or holds no images should be a clear error. Existing files whose names contain a % must still be read as files.

Without --size, `open_input` decides what the arguments mean in two steps. If there is more than one, it turns every string into a path as it stands and hands the list to `media::open_image_sequence`. If there is exactly one, it checks whether the argument names nothing on disk and contains a %, and only then calls `media::expand_frame_pattern`. So the meaning of an argument depends on how many others there are, and a directory has no meaning in either case.

Take a directory `shots` that holds `img1.bmp`, `img2.bmp` and `img10.bmp`. Today the single argument `shots` exists, so it is not a pattern. It falls through to the last part of the function, where it is treated as one video or one image, and probably fails with a message about an unreadable file. Now take the two arguments `a_%d.png` and `b_%d.png`. Today both become literal paths, so the image reader looks for a file really called `a_%d.png`. Given alone, that same argument would be expanded.

The cause is that the question "which image files does this argument name" is answered inside the branches instead of per argument. I want one helper, `images_named`, that answers it: a directory gives its images, a pattern gives its expansion, and anything else gives itself. The branch for several arguments then concatenates the answers in command-line order. The branch for one argument uses the helper only for a directory or a pattern, because a plain single file may still be a video and has to reach the code below.

Within a directory I choose files by content, through `media::looks_like_image_file`, and not by extension. The media library tells BMP, PNG and PGM apart by their first bytes, so a list of extensions here would be a second and weaker definition of an image. It also means that a text file or a video lying beside the frames is passed over. I test for a regular file first, so that subdirectories are not entered and opening a named pipe cannot block the tool. The `is_regular_file` call follows symbolic links, so linked frames count.

Order matters more than anything else here, because the tool computes motion from consecutive frames, and a wrong order gives plausible but wrong flow. A directory iterator promises no order at all, so sorting is necessary. A plain string sort would put `img10.bmp` before `img2.bmp`. With `in_frame_order` the two names agree on `img`, then the digit runs `2` and `10` are compared. The first is shorter, so it is the smaller number, and the result is `img1.bmp`, `img2.bmp`, `img10.bmp`.

I compare digit runs as text with their leading zeros dropped: first by length, then character by character. Converting them to integers would be shorter to read, but names made from long timestamps could overflow the type. When two names differ only in leading zeros, such as `img1.bmp` and `img01.bmp`, the numbers are equal and the plain string comparison decides, so the order is still total and repeatable. The ten digits are adjacent in the character set, so comparing a digit with any other character stays consistent with the comparison by value, and `std::sort` gets a valid ordering. I work on the path's native string type, which avoids a narrowing conversion of file names on Windows.

An alternative would be to guess a numbered pattern from the directory's contents and call `media::expand_frame_pattern`. That function stops at the first missing number and starts only at 0 or 1, so a directory whose frames begin at 100 would fail, and a gap would silently cut the sequence short. Taking every image that is there is easier to explain.

Failures should arrive as `media::Error`, which is what `open_input` promises its callers. I therefore use the `std::error_code` forms of the directory iterator, both when it is constructed and when it advances, and raise one error that names the directory if either fails. A directory without a single image gets its own message instead of an empty list being passed on. Images of different sizes in one directory need no check here, since the sequence already requires the size of the first image.

Existing calls keep their meaning. Several plain files produce the same list of paths as before, and a file that really exists with a % in its name is still taken literally, because `names_a_pattern` keeps the existence test. One difference can be noticed: a missing file with a % in its name, given among several arguments, is now reported by the pattern expansion and not by the image reader. The branch for --size is decided earlier and is not touched. The header's comment on `open_input` speaks of several arguments as image files, so it deserves a follow-up in its wording, and the help text probably does too.

A test should create a directory with frames 1, 2 and 10 plus a text file, and check the frame names in order. Others should cover a directory followed by a single file, two patterns together, an existing file with a % beside another file, and an empty directory, which must throw `media::Error`.

@@ -9,9 +9,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dravix::flow {
@@ -20,6 +22,92 @@
 bool names_a_file(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+bool names_a_directory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// A name with a % is a pattern only when nothing on disk has that very name.
+bool names_a_pattern(const std::string& path) {
+    return !names_a_file(path) && path.find('%') != std::string::npos;
+}
+
+using FileName = std::filesystem::path::string_type;
+
+bool is_digit(FileName::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at `pos` without their leading zeros; `pos` moves past them.
+FileName take_number(const FileName& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < name.size() && is_digit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(first, pos - first);
+}
+
+// Whether `a` comes before `b` when numbers in the names compare by value: img2 before img10.
+bool in_frame_order(const FileName& a, const FileName& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const FileName x = take_number(a, i);
+            const FileName y = take_number(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b; // the same but for leading zeros
+}
+
+// The image files directly inside a directory, told by their first bytes, in frame order.
+std::vector<std::filesystem::path> images_in(const std::string& directory) {
+    std::vector<std::filesystem::path> images;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && media::looks_like_image_file(entry->path())) {
+            images.push_back(entry->path());
+        }
+    }
+    if (failure) {
+        throw media::Error(directory + ": cannot list the directory: " + failure.message());
+    }
+    if (images.empty()) {
+        throw media::Error(directory + ": the directory holds no BMP, PNG or PGM image");
+    }
+    std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
+        return in_frame_order(a.filename().native(), b.filename().native());
+    });
+    return images;
+}
+
+// The image files one argument stands for: a directory's, a pattern's, or the file it names.
+std::vector<std::filesystem::path> images_named(const std::string& input) {
+    if (names_a_directory(input)) {
+        return images_in(input);
+    }
+    if (names_a_pattern(input)) {
+        return media::expand_frame_pattern(input);
+    }
+    return {input};
 }
 
 } // namespace
@@ -37,11 +125,16 @@
         return media::open_raw_file(inputs.front(), options.raw_size->width, options.raw_size->height);
     }
     if (inputs.size() > 1) {
-        return media::open_image_sequence(std::vector<std::filesystem::path>(inputs.begin(), inputs.end()));
+        std::vector<std::filesystem::path> files;
+        for (const std::string& argument : inputs) {
+            const std::vector<std::filesystem::path> named = images_named(argument);
+            files.insert(files.end(), named.begin(), named.end());
+        }
+        return media::open_image_sequence(std::move(files));
     }
     const std::string& input = inputs.front();
-    if (!names_a_file(input) && input.find('%') != std::string::npos) {
-        return media::open_image_sequence(media::expand_frame_pattern(input));
+    if (names_a_directory(input) || names_a_pattern(input)) {
+        return media::open_image_sequence(images_named(input));
     }
 #ifdef DRAVIX_FLOW_FFMPEG
     if (media::looks_like_image_file(input)) {
